When a circle or arc passes through a corner of the rectangle, Visible_Arcs can lose the crossing at that corner to floating-point rounding. The stretches on either side of the corner are then judged as one, so a visible part of the outline is dropped or an invisible part is returned. Such a corner must divide the arc whatever way the last digits round. Crossing angles that differ from each other, or from an end of the arc, only by rounding noise should count as one, so that they do not create pieces of practically no length. The function's interface stays unchanged.

Visible_Arcs collects the angles where the circle meets the edges of the rectangle, cuts the arc at those angles, and tests the middle point of each piece. That test is only valid if no crossing is missing. A piece that still contains a crossing lies partly inside and partly outside, and its middle decides for both parts.

Edge_Crossings can miss one. It computes the second coordinate of the meeting point as `along` and skips the point when `along < lo || along > hi`. At a corner, `along` should equal a bound exactly, but it comes from a subtraction, a square root and an addition, each of them rounded. The vertical edge and the horizontal edge round independently, so both can reject the same corner, and then no cut is left there.

A concrete case is the centre (-3, -4) with radius 5.5 and a rectangle with xmin 0.3, xmax 10, ymin -10 and ymax 0.4. The circle passes through the corner (0.3, 0.4), because 3.3, 4.4 and 5.5 form a right triangle. In ordinary double arithmetic, the edge at xmin gives `h` as 4.4, and -4 + 4.4 is 0.40000000000000036, which is above 0.4. The edge at ymax gives `h` as 3.2999999999999994, and adding -3 lands just below 0.3. Both are skipped. With `a1` 0 and a span of a full turn, the only remaining cut is near 5.356. The piece from 0 to 5.356 has its middle far to the left of the rectangle and is discarded, so the visible stretch from 0 to about 0.927 disappears. Only the piece from 5.356 to 6.283 is returned.

I could widen the range test by a tolerance, but a coordinate tolerance needs a scale, and the function knows nothing about the units or the size of its input. The range test is not needed for correctness in the first place. A cut on the line of an edge, but beyond the edge itself, separates two pieces that are both outside, and the middle test discards both. If a cut ever falls between two visible pieces, they share exactly the same break value, and the `out.back().end == s` check joins them again. So I cut at every meeting with the four lines and drop the `lo` and `hi` parameters. In the example, the cuts near 0.927 and 2.214 now appear, and the result is the two pieces from 0 to 0.927 and from 5.356 to 6.283.

This has one side effect that I have to deal with. A corner is now normally found twice, once per line, and the two angles may differ in their last digits. The sliver between them would get its own middle test, right on the boundary, where the answer is arbitrary. The square from -1 to 1 on both axes with a circle of radius 1.4142135623730951 about the origin shows this. There `h` is 1.0000000000000002, so today every crossing is rejected and the result is empty. It must stay empty and not become a few specks at the corners.

I therefore treat cuts within 1e-12 radians of each other as one, and ignore cuts that close to either end of the arc. Angles here are a few radians, where double spacing is below 1e-15, so the limit is well above that noise and still far below anything drawable. The ends `a1` and `a1 + span` are always kept, so a very short arc is still tested as a whole. For a corner that the circle meets almost tangentially, the two angles can differ by more than the limit, and a tiny piece may still come out there. I accept that, because the large pieces are right.

Callers notice only the intended difference. The raster code passes its view rectangle and reads the intervals, and the signature and the order of the results do not change. An end that lies at a corner may move by the same rounding-sized amount.

A test should pin down the 5.5 circle with both expected pieces, compared with a small tolerance, and the square with the circle through its four corners, which must give an empty result. A circle that crosses the edges away from the corners should still give the same intervals within that tolerance.

@@ -8,21 +8,24 @@
 
 constexpr double kTwoPi = 2 * kArc_Pi;
 
+// Angles (radians) no further apart than this differ only by rounding.
+constexpr double kSame_Angle = 1e-12;
+
 double Normalize(double a) {
   double r = std::fmod(a, kTwoPi);
   return r < 0 ? r + kTwoPi : r;
 }
 
 // Angles at which the circle meets the line x = v (or y = v when `vertical`
-// is false) within [lo, hi] along the other axis.
-void Edge_Crossings(double cx, double cy, double r, double v, double lo, double hi, bool vertical,
+// is false). The whole line counts, not just the rectangle's edge on it: at a
+// corner, rounding could put the point off the end of both edges, and the
+// crossing would be lost. A cut too many does no harm.
+void Edge_Crossings(double cx, double cy, double r, double v, bool vertical,
                     std::vector<double>& out) {
   double d = vertical ? v - cx : v - cy;
   if (std::fabs(d) > r) return;
   double h = std::sqrt(r * r - d * d);
   for (double s : {h, -h}) {
-    double along = (vertical ? cy : cx) + s;
-    if (along < lo || along > hi) continue;
     out.push_back(vertical ? std::atan2(s, d) : std::atan2(d, s));
   }
 }
@@ -45,23 +48,33 @@
   if (xc + r < rect.xmin || xc - r > rect.xmax || yc + r < rect.ymin || yc - r > rect.ymax)
     return out;
   std::vector<double> cuts;
-  Edge_Crossings(xc, yc, r, rect.xmin, rect.ymin, rect.ymax, true, cuts);
-  Edge_Crossings(xc, yc, r, rect.xmax, rect.ymin, rect.ymax, true, cuts);
-  Edge_Crossings(xc, yc, r, rect.ymin, rect.xmin, rect.xmax, false, cuts);
-  Edge_Crossings(xc, yc, r, rect.ymax, rect.xmin, rect.xmax, false, cuts);
-  std::vector<double> breaks = {a1};
+  Edge_Crossings(xc, yc, r, rect.xmin, true, cuts);
+  Edge_Crossings(xc, yc, r, rect.xmax, true, cuts);
+  Edge_Crossings(xc, yc, r, rect.ymin, false, cuts);
+  Edge_Crossings(xc, yc, r, rect.ymax, false, cuts);
+  // The cuts strictly between the ends of the arc, in increasing angle.
+  const double last = a1 + span;
+  std::vector<double> inner;
   for (double c : cuts) {
     double t = a1 + Normalize(c - a1);
-    if (t > a1 && t < a1 + span) breaks.push_back(t);
+    if (t - a1 > kSame_Angle && last - t > kSame_Angle) inner.push_back(t);
   }
-  breaks.push_back(a1 + span);
-  std::sort(breaks.begin(), breaks.end());
+  std::sort(inner.begin(), inner.end());
+  // A corner is found on both of its lines; keep one cut for it, or the sliver
+  // between the two would be judged on its own.
+  std::vector<double> breaks = {a1};
+  for (double t : inner) {
+    if (t - breaks.back() > kSame_Angle) breaks.push_back(t);
+  }
+  breaks.push_back(last);
   for (size_t i = 0; i + 1 < breaks.size(); ++i) {
     double s = breaks[i], e = breaks[i + 1];
     if (!(e > s)) continue;
     double m = (s + e) / 2;
     double x = xc + r * std::cos(m), y = yc + r * std::sin(m);
     bool inside = x >= rect.xmin && x <= rect.xmax && y >= rect.ymin && y <= rect.ymax;
+    // Pieces on both sides of a cut beyond a corner are outside alike; visible
+    // neighbours share their break exactly and are joined again here.
     if (!inside) continue;
     if (!out.empty() && out.back().end == s) {
       out.back().end = e;
